The value tests attach attributes only to the superclass, so a store that lets superclass objects use a subclass's attribute would go unnoticed. Cover an attribute that belongs to the subclass alone: which objects accept its values, and what detaching it drops and keeps.

The visibility check here uses "elsewhere", an attribute that is attached to no class, and expects a write of "x" to the Node object `n` to be refused. That only separates attached from unattached. A store that merely asked whether an attribute is attached to some class would pass it, although the header says `AddProperty` refuses an attribute the object's class does not have. Likewise, the detach check removes and re-attaches `text` on `element`, so removal from a subclass is not exercised there.

I want an attribute attached to `node` directly and an object of each class. With an integer attribute `depth`, writing "3" to `n` must succeed and read back as "3". The same write to a plain Element object `e` must return 0, and reading it must give empty text. Under the present lines the faulty store described above refuses "elsewhere" and passes. Under the new lines it accepts "3" on `e` and fails.

For detaching, I set `depth` to "3" and the inherited `integer` to "42" on the same object, then remove `depth` from `node` and attach it again. `depth` must read back as empty text, while `integer` must still be "42". The second expectation matters because a store that cleared every value of the affected objects would satisfy a check for empty text alone. Re-attaching before the read follows what the test already does for `text`: it shows that the value is really gone and not just hidden while the attribute is detached.

I could attach `depth` in the fixture instead, but then every test would carry an attribute that only these two cases need, and the fixture would no longer place all its attributes on Element. Creating it locally keeps each case readable where it stands. The preparatory writes and attachments use `ASSERT_TRUE`, so a failed setup step stops the test before a later empty read can look like a success.

@@ -101,6 +101,16 @@
   EXPECT_FALSE(AddProperty(n, other, "x")) << "not an attribute of the class";
   EXPECT_FALSE(AddProperty(4242, text, "x")) << "no such object";
 
+  // Inheritance runs downwards only: an attribute attached to Node takes values on a Node
+  // object but is refused on a plain Element object.
+  RepId depth = CreatePropertyType("depth", BaseType_INTEGER);
+  ASSERT_TRUE(AddPropertyType(node, depth));
+  RepId e = CreateObject(element);
+  ASSERT_TRUE(AddProperty(n, depth, "3")) << "own attribute";
+  EXPECT_STREQ("3", GetPropertyValue(n, depth));
+  EXPECT_FALSE(AddProperty(e, depth, "3")) << "attribute of a subclass";
+  EXPECT_STREQ("", GetPropertyValue(e, depth));
+
   // Writing empty text clears the value, which then reads back as unset.
   ASSERT_TRUE(AddProperty(n, integer, ""));
   EXPECT_STREQ("", GetPropertyValue(n, integer));
@@ -119,6 +129,16 @@
   EXPECT_STREQ("", GetPropertyValue(n, text)) << "no stale value comes back";
   ASSERT_TRUE(DeletePropertyType(boolean));
   EXPECT_STREQ("", GetPropertyValue(n, boolean));
+
+  // Detaching a subclass's own attribute drops its values and leaves inherited ones alone.
+  RepId depth = CreatePropertyType("depth", BaseType_INTEGER);
+  ASSERT_TRUE(AddPropertyType(node, depth));
+  ASSERT_TRUE(AddProperty(n, depth, "3"));
+  ASSERT_TRUE(AddProperty(n, integer, "42"));
+  ASSERT_TRUE(RemovePropertyType(node, depth));
+  ASSERT_TRUE(AddPropertyType(node, depth));
+  EXPECT_STREQ("", GetPropertyValue(n, depth));
+  EXPECT_STREQ("42", GetPropertyValue(n, integer)) << "the inherited value stays";
 }
 
 }  // namespace
